FormatText's quick path gives up on any conversion that has a precision or takes its width from an argument, so formats such as "%.*s", "%.8s", "%04.2x" and "%-*d" send the whole text to vsnprintf, and the output already produced is thrown away. Cutting a name to a length or aligning a column is ordinary in log text, so these formats should get the quick path too. Support a written or '*' precision for the integer and string conversions, and a '*' width for these and %c. The resulting text must stay exactly what vsnprintf writes.

The quick path parses the flags '0' and '-', then a width made of decimal digits, then a length modifier, and then switches on the conversion character. A '.' or a '*' matches none of those steps, so it reaches the switch itself and lands in the default branch, which returns false. The comment there says so openly: a precision and a '*' width are among the things that end up in that branch.

The result is still right, because a false return means that vsnprintf formats the whole text. What is lost is the purpose of the quick path. A single "%.*s" near the end of a long format wastes the work done on everything before it, and the caller then pays the full cost of vsnprintf as well. tlk_log.cpp uses FormatText for both record names and free text, and bounded strings and aligned columns are probably common in both.

Take "%.*s" with the arguments 3 and "record". Today the flag loop and the width loop both match nothing, no length modifier follows, and the switch sees '.', so the function returns false. With precision understood, the '.' is stepped over, the '*' fetches 3, the string case counts three characters, and the field comes out as "rec". That is also what vsnprintf writes.

A second example shows how the rules interact: "%08.3d" with -7. Today the '0' flag and the width 8 are read, and then the '.' causes the same false return. Afterwards the magnitude 7 has one digit, the precision 3 asks for two more zeros, and the sign brings the total to 4. The padding is therefore 4, and since a precision cancels the '0' flag for integers, it consists of spaces. The text is four spaces followed by "-007".

PutField currently receives the width and the two flags as separate parameters. A precision would be one more loose value to pass beside them, so I gather them in a small struct named Field. PutField also needs to know how many zeros the precision demands, and it gets them as a separate count between the sign and the digits. Those zeros count towards the total, so the padding is computed from the real length of the field.

The two integer cases share the same steps once their value has been fetched: convert to digits, work out the zeros, and print the field. I put these steps in one helper, PutNumber, rather than write the precision rules twice. The digit buffer moves there too, since no other conversion uses it. The helper takes its Field by value, so clearing the '0' flag when a precision is present affects only that one conversion.

There is one special case for integers. Digits is written so that 0 still gives "0", but printf produces no digits at all for the value 0 with a precision of 0. PutNumber therefore skips Digits for that combination and leaves the digit run empty. With "%.0d" and 0 the output is empty, and with "%3.0d" and 0 it is three spaces. A '.' with nothing after it means a precision of 0, which follows naturally from reading zero digits.

For strings the precision is an upper limit, and it has a second meaning that matters more than the cutting. With a precision, the text does not have to be NUL-terminated, as long as it holds at least that many characters. Calling strlen first and taking the smaller length would read past the end of such a text. So the string case counts characters up to the precision and stops early at a NUL, and it uses strlen only when there is no precision.

A width taken from an argument may be negative, and printf then treats it as a '-' flag with the magnitude as width. That changes the order of the work. The rule that '-' overrides '0' is applied right after the flag loop today, before any width is known, and it has to move below the width. With "%0*d" and the arguments -5 and 42, the result must be "42" followed by three spaces, not zero padding. A negative precision argument counts as no precision, which fits well with using -1 as the default value.

The present code refuses widths above 4096, and I keep that limit for written and argument widths alike, and for precisions too. For an argument the range is checked on both sides before it is negated, because the lowest int has no positive counterpart. The helper that reads written digits stops accumulating once the value passes the limit, so it cannot overflow, and the caller's check then rejects the value. A very negative precision needs no lower check, since it is never negated and simply means none.

I considered a helper that would handle both '*' and written digits, since the two places look alike. It would have to call va_arg on the caller's argument list, and a va_list passed by value to another function may not be used further by the caller after that function has fetched from it. Passing its address is awkward too, because a va_list parameter may already have decayed to a pointer. So va_arg stays in QuickFormat, and only the reading of digits is shared.

Some combinations are still left to vsnprintf on purpose. A '0' flag on %c or %s already returns false, and I keep that. A precision on %c has no defined meaning, so it returns false as well. A null string returns false whether or not a precision is given, since its text depends on the library. The flags '+' and '#' and conversions such as %f still reach the default branch, and its comment needs new wording because precision and '*' width no longer belong in its list.

The interface does not change, and callers should notice nothing except less work for these formats. The declaration's comment in record_format.h lists the recognised conversions without precision or '*', so that list becomes narrower than the truth. Its promise that the result is always what vsnprintf would write still holds, and that promise is the one callers depend on. The list can be brought up to date separately.

The test worth having compares FormatText with vsnprintf for each new form, at buffer sizes that fit the text and sizes that cut it. It should cover "%.0d" with 0, "%08.3d" with a negative number, "%0*d" with a negative width, "%.*s" with a negative precision, and "%.*s" on a character array without a NUL. Widths and precisions of 4096 and 4097 belong there as well, because they lie on either side of the limit. Since a wrong rule would show up as differing text, a plain comparison is enough.

@@ -42,18 +42,32 @@
 // Selects the type that va_arg fetches; kInt also stands for no modifier.
 enum class Length { kInt, kChar, kShort, kLong, kLongLong, kSize };
 
-// Formats one field of `n` characters in `text` with its width and flags.
-void PutField(Output& out, const char* sign, const char* digits, size_t n, size_t width, bool zero, bool left) {
+// The largest width or precision of the quick path; larger ones go to vsnprintf.
+constexpr int kMaxCount = 4096;
+
+// The flags, width and precision of one conversion.
+struct Field {
+  bool zero = false;
+  bool left = false;
+  size_t width = 0;
+  // Negative if there is none, as for a negative '*' argument in printf.
+  int precision = -1;
+};
+
+// Formats one field: `sign`, then `zeros` zeros that the precision asks for, then the `n`
+// characters in `text`, padded to the width.
+void PutField(Output& out, const char* sign, size_t zeros, const char* text, size_t n, const Field& field) {
   const size_t signLength = std::strlen(sign);
-  const size_t total = signLength + n;
+  const size_t total = signLength + zeros + n;
   // Text wider than the field gets no padding and is never cut to the width.
-  const size_t pad = width > total ? width - total : 0;
-  if (!left && !zero) out.Repeat(' ', pad);
+  const size_t pad = field.width > total ? field.width - total : 0;
+  if (!field.left && !field.zero) out.Repeat(' ', pad);
   out.Put(sign, signLength);
   // Zeros go between sign and digits: -42 with width 5 has total 3 and pad 2, giving "-0042".
-  if (!left && zero) out.Repeat('0', pad);
-  out.Put(digits, n);
-  if (left) out.Repeat(' ', pad);
+  if (!field.left && field.zero) out.Repeat('0', pad);
+  out.Repeat('0', zeros);
+  out.Put(text, n);
+  if (field.left) out.Repeat(' ', pad);
 }
 
 // Digits of `value` in `base`, written backwards from `end`; returns the first.
@@ -65,6 +79,34 @@
     value /= base;
   } while (value != 0);
   return end;
+}
+
+// Formats one integer, given as sign and magnitude, with at least as many digits as the precision.
+void PutNumber(Output& out, const char* sign, uint64_t value, unsigned base, bool upper, Field field) {
+  // A 64-bit value needs at most 20 decimal digits; no NUL is stored, as the length is passed on.
+  char digits[32];
+  char* end = digits + sizeof digits;
+  // As in printf, 0 with a precision of 0 has no digits at all.
+  const char* first = value == 0 && field.precision == 0 ? end : Digits(value, base, upper, end);
+  const size_t n = static_cast<size_t>(end - first);
+  size_t zeros = 0;
+  if (field.precision >= 0) {
+    const size_t wanted = static_cast<size_t>(field.precision);
+    if (wanted > n) zeros = wanted - n;
+    // As in printf, a precision overrides '0': -7 with "%08.3d" gives "    -007".
+    field.zero = false;
+  }
+  PutField(out, sign, zeros, first, n, field);
+}
+
+// Reads the decimal number at `p`, 0 if there is none, and steps past it.
+int ReadCount(const char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Stops growing above kMaxCount, so it cannot overflow; the caller refuses such a count.
+    if (count <= kMaxCount) count = count * 10 + (*p - '0');
+  }
+  return count;
 }
 
 // The quick path; false (output unusable) for anything it does not know.
@@ -84,19 +126,34 @@
       out.Put('%');
       continue;
     }
-    bool zero = false;
-    bool left = false;
+    Field field;
     for (; *p == '0' || *p == '-'; ++p) {
-      if (*p == '0') zero = true;
-      else left = true;
-    }
-    // As in printf, '-' overrides '0'.
-    if (left) zero = false;
-    size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      width = width * 10 + static_cast<size_t>(*p - '0');
-      // Checked at each digit, so the sum cannot overflow; larger widths go to vsnprintf.
-      if (width > 4096) return false;
+      if (*p == '0') field.zero = true;
+      else field.left = true;
+    }
+    int width = 0;
+    if (*p == '*') {
+      width = va_arg(args, int);
+      ++p;
+    } else {
+      width = ReadCount(p);
+    }
+    // Checked before the negation below, which the lowest int would overflow.
+    if (width < -kMaxCount || width > kMaxCount) return false;
+    // As in printf, a negative '*' width is a '-' flag and a positive width.
+    if (width < 0) field.left = true;
+    field.width = static_cast<size_t>(width < 0 ? -width : width);
+    // As in printf, '-' overrides '0', also when it comes from the width.
+    if (field.left) field.zero = false;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        field.precision = va_arg(args, int);
+        ++p;
+      } else {
+        field.precision = ReadCount(p);
+      }
+      if (field.precision > kMaxCount) return false;
     }
     Length length = Length::kInt;
     if (*p == 'h') {
@@ -109,10 +166,6 @@
       length = Length::kSize;
       ++p;
     }
-    // A 64-bit value needs at most 20 decimal digits; no NUL is stored, as the length is passed
-    // on.
-    char digits[32];
-    char* end = digits + sizeof digits;
     switch (*p) {
       case 'd':
       case 'i': {
@@ -130,8 +183,7 @@
         // Negating as unsigned also covers the lowest int64_t, whose magnitude 9223372036854775808
         // does not fit in int64_t.
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        char* first = Digits(magnitude, 10, false, end);
-        PutField(out, value < 0 ? "-" : "", first, static_cast<size_t>(end - first), width, zero, left);
+        PutNumber(out, value < 0 ? "-" : "", magnitude, 10, false, field);
         break;
       }
       case 'u':
@@ -146,26 +198,32 @@
           case Length::kLongLong: value = va_arg(args, unsigned long long); break;
           case Length::kSize: value = va_arg(args, size_t); break;
         }
-        char* first = Digits(value, *p == 'u' ? 10 : 16, *p == 'X', end);
-        PutField(out, "", first, static_cast<size_t>(end - first), width, zero, left);
+        PutNumber(out, "", value, *p == 'u' ? 10 : 16, *p == 'X', field);
         break;
       }
       case 'c': {
-        if (length != Length::kInt || zero) return false;
+        if (length != Length::kInt || field.zero || field.precision >= 0) return false;
         const char c = static_cast<char>(va_arg(args, int));
         // The length is given as 1, so a NUL character still counts as one character of output.
-        PutField(out, "", &c, 1, width, false, left);
+        PutField(out, "", 0, &c, 1, field);
         break;
       }
       case 's': {
-        if (length != Length::kInt || zero) return false;
+        if (length != Length::kInt || field.zero) return false;
         const char* text = va_arg(args, const char*);
         if (text == nullptr) return false;
-        PutField(out, "", text, std::strlen(text), width, false, left);
+        size_t n = 0;
+        if (field.precision < 0) {
+          n = std::strlen(text);
+        } else {
+          // With a precision the text may lack a NUL, so nothing beyond the precision is read.
+          while (n < static_cast<size_t>(field.precision) && text[n] != '\0') ++n;
+        }
+        PutField(out, "", 0, text, n, field);
         break;
       }
       default:
-        // Flags such as '+' or '#', a precision, a '*' width and a lone '%' at the end of the
+        // Flags such as '+' or '#', conversions such as %f or %p and a lone '%' at the end of the
         // format all land here.
         return false;
     }
